Several layout tests still pass, or fail with a misleading message, when the control they measure has collapsed or shows no text. A row whose left group is shut still adds up, a path box with no height still meets its frame, and the overlap test runs only before any verdict is up. The colour test can sample a point outside a tiny control, and it reports a negative capital height when it finds no text. These degenerate cases should fail with a message that names the real fault, and the overlap test should also cover the window with its verdicts shown.

These tests compare places and sizes with each other, and such comparisons have a blind spot: many still hold when one of the sizes is zero. The window can reach that state, because the splitter's own description says that a drag to `MinSize` or less shuts the left control completely. A mistake in the window's definition could collapse a control as well. I want each affected check to ask first whether there is anything to measure.

The row test shows it most plainly. Take a row 862 pixels wide whose left group has width 0 and whose splitter is 4 wide. The splitter is expected at 0, the right group at 4 with width 858, and all of that is satisfied. The one size check there is `EXPECT_GT(Row.Between->width(), 0)`, which concerns the splitter alone. The later comparisons between `GroupBox1` and `GroupBox4` do not help if both rows are shut alike.

For that test I compare both group widths with `TSplitter::MinSize`, which is 30. It is the limit the splitter itself keeps for an open group and its neighbour, so it is a better bound than zero or a pixel count of my own. In the example the left width of 0 now fails with "the left group is shut". The groups as laid out should be far wider than 30, since each holds a path or a digest.

In the box test, the requirement that the panel be at least one font line high sits in the `else` branch, so it covers only the boxes that do not reach down to the frame. For the others the panel's top, checked against the caption, and the bottom margin are the only vertical measures. A group 20 high with a frame of 1 and a panel of height 0 at top 19 gives `Inner.bottom()` 18, and 20 - 1 - 18 equals the frame, so the check passes on an empty panel. Moving the line-height check ahead of the branch applies it to every row and keeps it for the digest boxes. The path boxes are probably several lines high, so they should meet it easily.

The overlap test looks at the window once, without running a Compare. `Label1` and `Label2` are in its list, yet they are verdicts and are probably hidden at that moment, so their geometry then says little about where a user sees them. They share their parent with `SpeedButton2`, so an overlap there is exactly what this test ought to catch.

I therefore keep the check on the fresh window and repeat it after comparing a file with itself. Between the two I assert that both labels are visible, so that the second pass cannot quietly repeat the first, and I require a non-empty size of every control in the list, because a control without a size covers nothing. The pair loop goes into a local lambda that takes a description of the moment and puts it in a `SCOPED_TRACE`, so a failure says which state it came from. Copying the loop would work too, but two copies could drift apart. I do not demand a size on the first pass, as a hidden label may not have one yet.

The colour test has two gaps of this kind. `Spot` is counted from an edge of the control, so with an offset of -4 a control 3 pixels wide at x 100 has its right edge at 102 and its spot at 98, which belongs to a neighbour. The colour comparison then passes or fails on the wrong pixels. Asserting that `Area` contains `Spot` stops the test there and says that the control is too small.

The pixel scan also trusts that `Area` lies within the picture. `QImage::pixelColor` returns an invalid colour for a point outside the image, and the components of that colour read as 0, which `Near` would take for the black `clWindowText`. A control that reaches past the window could thus appear to have plenty of text. Asserting that the picture contains `Area` rules this out before any pixel is read.

The second gap follows the scan. `Top` starts at `Area.bottom()` and `Bottom` at `Area.top()`, and they are corrected only when a matching pixel is found. With an area from 100 to 119 and no such pixel, `Height` is 100 - 119 + 1, so a row with a font size first reports missing text and then "capitals -18 pixels high". Making the pixel count an `ASSERT_GT` with the same limit of 20 leaves only the first message. The test fails in the same cases as before, and the height bounds themselves stay as they are.

All of these checks should hold for the window as it is laid out today. What still has to be confirmed by a run is mainly that the path boxes are at least a line high and that every listed control has a size once the verdicts are shown. I expect both, and if either fails, that is a layout fault worth knowing about.

@@ -61,6 +61,9 @@
               QRect(Row.Between->geometry().right() + 1, 0,
                     Row.Row->width() - Row.Left->width() - Row.Between->width(), Height));
     EXPECT_GT(Row.Between->width(), 0);
+    // The places above add up for a group that is shut, too.
+    EXPECT_GE(Row.Left->width(), TSplitter::MinSize) << "the left group is shut";
+    EXPECT_GE(Row.Right->width(), TSplitter::MinSize) << "the right group is shut";
   }
   EXPECT_EQ(InWindow(fmMain->GroupBox1).left(), InWindow(fmMain->GroupBox4).left());
   EXPECT_EQ(InWindow(fmMain->GroupBox1).width(), InWindow(fmMain->GroupBox4).width());
@@ -96,11 +99,13 @@
     EXPECT_EQ(Row.Group->width() - 1 - Inner.right(), Frame);
     EXPECT_GE(Inner.top(), QFontMetrics(Row.Group->font()).ascent())
         << "the panel covers the caption";
+    // A panel of no height can stand at the frame as well as a full one.
+    EXPECT_GE(Inner.height(), QFontMetrics(Row.Box->font()).height())
+        << "the panel has no room for a line";
     if (Row.FillsDown) {
       EXPECT_EQ(Row.Group->height() - 1 - Inner.bottom(), Frame);
     } else {
       EXPECT_GT(Row.Group->height() - 1 - Inner.bottom(), Frame);
-      EXPECT_GE(Inner.height(), QFontMetrics(Row.Box->font()).height());
     }
   }
 }
@@ -142,15 +147,34 @@
       fmMain->GroupBox3, fmMain->Panel6,       fmMain->RichEdit4, fmMain->GroupBox4,
       fmMain->Panel7,    fmMain->RichEdit3,    fmMain->Panel8,    fmMain->Label1,
       fmMain->Label2,    fmMain->SpeedButton2};
-  for (std::size_t I = 0; I < Controls.size(); ++I) {
-    for (std::size_t J = I + 1; J < Controls.size(); ++J) {
-      if (Controls[I]->parentWidget() == Controls[J]->parentWidget()) {
-        EXPECT_FALSE(Controls[I]->geometry().intersects(Controls[J]->geometry()))
-            << Controls[I]->objectName().toStdString() << " and "
-            << Controls[J]->objectName().toStdString();
+  const auto ExpectNoOverlap = [&Controls](const char* When) {
+    SCOPED_TRACE(When);
+    for (std::size_t I = 0; I < Controls.size(); ++I) {
+      for (std::size_t J = I + 1; J < Controls.size(); ++J) {
+        if (Controls[I]->parentWidget() == Controls[J]->parentWidget()) {
+          EXPECT_FALSE(Controls[I]->geometry().intersects(Controls[J]->geometry()))
+              << Controls[I]->objectName().toStdString() << " and "
+              << Controls[J]->objectName().toStdString();
+        }
       }
     }
-  }
+  };
+  ExpectNoOverlap("before a Compare");
+
+  // The verdicts are hidden until a Compare ends. Once they are shown every
+  // control has a size: one without any covers nothing, wherever it stands.
+  const std::string Abc = MakeFile("abc.txt", AbcContent);
+  fmMain->RichEdit1->SetText(Abc);
+  fmMain->RichEdit2->SetText(Abc);
+  ClickCompare();
+  for (const TLabel* Label : {fmMain->Label1, fmMain->Label2}) {
+    ASSERT_TRUE(Label->isVisible());
+  }
+  for (const QWidget* Control : Controls) {
+    EXPECT_FALSE(Control->size().isEmpty())
+        << Control->objectName().toStdString() << " has no size";
+  }
+  ExpectNoOverlap("with the verdicts shown");
 }
 
 // Where it stands is seen on real screens (placement-in-real-window.sh).
@@ -207,6 +231,11 @@
 
   const QPoint Spot(Row.Spot.x() < 0 ? Area.right() + Row.Spot.x() : Area.left() + Row.Spot.x(),
                     Row.Spot.y() < 0 ? Area.bottom() + Row.Spot.y() : Area.top() + Row.Spot.y());
+  // A pixel outside the picture reads as black, like text, and a spot outside
+  // the control shows a neighbour's colour.
+  ASSERT_TRUE(Shot.rect().contains(Area)) << "the control reaches out of the window";
+  ASSERT_TRUE(Area.contains(Spot)) << "the control is too small for its spot at " << Spot.x()
+                                   << "," << Spot.y();
   EXPECT_EQ(Shot.pixelColor(Spot), Row.Color) << "at " << Spot.x() << "," << Spot.y();
 
   int Pixels = 0, Top = Area.bottom(), Bottom = Area.top();
@@ -219,7 +248,8 @@
       }
     }
   }
-  EXPECT_GT(Pixels, 20) << "no text in its text colour";
+  // Without text Top and Bottom are still crossed and give no height.
+  ASSERT_GT(Pixels, 20) << "no text in its text colour";
   if (Row.FontPixels > 0) {
     // Capitals and digits stand 0.7 to 0.8 of the font's pixel size high in
     // the sans-serif faces that stand in for its own: a size of 13 or 21
